The compile tests spell out the same facts many times. The user folder's path is written in full for each file or folder checked there. The development and modelcompiler helpers return absolute paths, so writing and listing through the fixture cannot use them. Each per-model failure message repeats its prefix, and two tests unpack a stat structure just to compare a mode. Please give the folder path and the message prefix one home each, and let the tests use the same helpers to write, read and list. Every check must stay at least as strict.

The awkwardness starts with `Slot` and `Compiler`. Both build on `user_`, which is absolute, while the fixture's `Write`, `Read` and `List` take a path inside the work tree and prepend the root themselves. The comment above the two helpers admits the consequence: their files have to be read with `testkit::Slurp` instead of `Read`. It does not mention the other consequence, which is that they are no use for writing or listing either.

That is why the long folder path keeps coming back. The test that occupies the slots writes `occ.mdl` through the fully spelled path, then names the same file as `Slot("occ.mdl")` in the expected message and in the final read. The reader has to check by eye that the two spellings agree. If one of them drifted, the test would prepare one place and inspect another.

The direct cure is to make the two helpers speak the language of the fixture. I put the relative path into one constant, `kUser`, and let `Slot` and `Compiler` build on it. The constructor then initialises `user_` with `Abs(kUser)`. The requirement in its comment still holds, because `kUser` begins with `home/` and the fixture's HOME is the `home` folder of the work tree. `user_` is also still set before `Engine()` runs in the constructor body.

Take a work tree at `/tmp/w`. Today `Slot("occ.mdl")` gives `/tmp/w/home/.local/share/Neverwinter Nights/development/occ.mdl`, and handing that to `Write` would prepend `/tmp/w/` a second time. With the new helper it gives `home/.local/share/Neverwinter Nights/development/occ.mdl`, which `Write` and `Read` accept as it stands. `Abs(Slot("occ.mdl"))` yields exactly the old absolute string, so the expected error text keeps its value.

I considered leaving the helpers absolute and adding a second pair for relative paths. That would keep both spellings alive and force every test to choose between them. Converting in one direction with `Abs` is cheaper, since the absolute form is needed in few places: the two occupied-slot messages and the `mkdir` call that prepares the modelcompiler folder. That call must change together with the helper, and `Abs(Compiler())` gives it the same path as before.

Two tests also list the folders themselves. A default empty name lets `Slot()` and `Compiler()` stand for the folder, at the price of a trailing slash in the path. The existing `mkdir` call already passes `Compiler("")` with that slash. For listing a directory the slash should make no difference either, as the system resolves both forms to the same folder.

The engine log is a smaller case of the same problem. The test writes it under the spelled-out path and then assembles `log_path` from `user_` for the expected tail heading. The fixture's `Write` returns the path of the file it wrote, so `log_path` can simply be that result. The file created and the file named in the message then cannot differ.

The failure messages repeat themselves in another way. Six expected lines begin with `assets compile: models/`, followed by a file name, a colon and the reason, and each ends in a line feed. I add a static helper, `Report`, that takes the file and the reason. `Report("s.mdl", "engine produced no compiled model for \"s\"")` gives `assets compile: models/s.mdl: engine produced no compiled model for "s"` plus the line feed, character for character what the literal holds now. The log tail stays outside the helper, because it precedes the two engine failures and not the name mismatch, and that difference is worth seeing in the expectation.

I do not want `Report` to derive anything from the model, such as building the whole slot message from a file name. The reason text is what those tests pin down, so it should remain readable at the point of comparison. The helper only carries the frame that is equal in all six cases.

The permission checks are the last repetition. Both declare a `struct stat`, assert that `::stat` succeeds and mask the mode with `07777`. The test kit already offers `PermOf`, which is declared to return the permission bits of what stands at a path. For `bar.mdl` with mode 0640 the present code masks the file type away and compares 0640, and `PermOf` gives the same 0640. If the file were missing, the assertion fails today; `PermOf` returns 0, which differs from both 0640 and 0644, so the test still fails. `PermOf` also does not follow a link, so a link left in place of the model would no longer pass on the strength of its target. The `sys/stat.h` include has to stay, because `::mkdir` is still called.

In the occupied-slot test the pre-existing compiled model is written as `std::string("\0other model", 12)` and compared later against the same literal with the same hand-counted length. One zero byte and 11 characters make 12, and a wrong count in either copy would cut the text or read past it. A local `compiled` constant serves both uses, and the existing comment about the count stays beside it.

No new test case is called for, since the program's behaviour is not in question. What matters is that the expectations keep their values: the same exit codes, the same messages in the same order, the same file contents and the same modes. The existing tests pin that down themselves, because a slip in `Report` or in the path helpers would make a message comparison fail. A wrong folder would be less obvious where a listing is expected to be empty, which is one more reason to have the writes and the listings go through the same two helpers.

@@ -14,7 +14,7 @@
  protected:
   // The user folder must lie under the HOME that Assets() passes on, and it has to be set before
   // Engine(), which writes the path into its script.
-  Compile() : user_(home() + "/.local/share/Neverwinter Nights") {
+  Compile() : user_(Abs(kUser)) {
     engine_ = Engine("nwn");
     // xvfb-run stand-in: records its options and runs the rest.
     Tool("xvfb-run", Record("xvfb-run") + "\nshift 2\nexec \"$@\"");
@@ -37,10 +37,19 @@
 )", 0755);
   }
 
-  // Slot and Compiler return absolute paths, so their files are read with testkit::Slurp and not
-  // with Read, which takes a path inside the work tree.
-  std::string Slot(const std::string& name) const { return user_ + "/development/" + name; }
-  std::string Compiler(const std::string& name) const { return user_ + "/modelcompiler/" + name; }
+  // The user folder as a path inside the work tree; user_ is the same folder as an absolute path.
+  static constexpr char kUser[] = "home/.local/share/Neverwinter Nights";
+
+  // Slot and Compiler return paths inside the work tree, as Write, Read and List take them; without
+  // a name they give the folder itself. The program reports absolute paths, so an expected message
+  // wraps them in Abs.
+  std::string Slot(const std::string& name = "") const { return std::string(kUser) + "/development/" + name; }
+  std::string Compiler(const std::string& name = "") const { return std::string(kUser) + "/modelcompiler/" + name; }
+
+  // The line on standard error that reports `file`, a model in the folder models, as failed.
+  static std::string Report(const std::string& file, const std::string& why) {
+    return "assets compile: models/" + file + ": " + why + "\n";
+  }
 
   std::string user_;
   std::string engine_;
@@ -81,12 +90,10 @@
                 "newmodel foo\nbeginmodelgeom foo\nnode dummy foo\nparent NULL\nendmodelgeom foo\n");
   // Foo.mdl is gone: the compiled file replaces the source under the lowercased name.
   EXPECT_EQ(List("models"), "foo.mdl");
-  EXPECT_EQ(List("home/.local/share/Neverwinter Nights/development"), "");
-  EXPECT_EQ(List("home/.local/share/Neverwinter Nights/modelcompiler"), "");
-  struct stat st;
-  ASSERT_EQ(::stat(Abs("models/foo.mdl").c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode; 0644 is the mode Write gave the source.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(List(Slot()), "");
+  EXPECT_EQ(List(Compiler()), "");
+  // 0644 is the mode Write gave the source.
+  EXPECT_EQ(testkit::PermOf(Abs("models/foo.mdl")), 0644u);
 
   // The first run's output starts with a zero byte, so the second run takes it as compiled and
   // leaves it alone.
@@ -103,9 +110,7 @@
   EXPECT_EQ(Calls(),
             "xvfb-run[-a][--server-args=-screen 0 1024x768x24][" + engine_ + "][compilemodel][bar]\n"
             "engine[compilemodel][bar] in " + Abs("nwn/bin/linux-x86") + "\n");
-  struct stat st;
-  ASSERT_EQ(::stat(Abs("models/bar.mdl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(testkit::PermOf(Abs("models/bar.mdl")), 0640u);
   EXPECT_EQ(List("models"), "bar.mdl");
 }
 
@@ -119,9 +124,8 @@
   std::string log;
   for (int i = 1; i <= 20; ++i) log += "line " + std::to_string(i) + "\n";
   // Twenty lines and then two blank ones, to show that trailing blanks do not use up the tail.
-  Write("home/.local/share/Neverwinter Nights/logs/nwengineLog.txt", log + "\n\n");
-  ::mkdir(Compiler("").c_str(), 0755);
-  const std::string log_path = user_ + "/logs/nwengineLog.txt";
+  const std::string log_path = Write(std::string(kUser) + "/logs/nwengineLog.txt", log + "\n\n");
+  ::mkdir(Abs(Compiler()).c_str(), 0755);
   std::string tail = "  engine log tail (" + log_path + "):\n";
   // The tail is the last eight lines with text, 13 to 20, each indented by four blanks.
   for (int i = 13; i <= 20; ++i) tail += "    line " + std::to_string(i) + "\n";
@@ -132,13 +136,12 @@
   // Models are reported in sorted order. The log tail follows only the two engine failures, not
   // the name mismatch, which is found before the engine starts.
   EXPECT_EQ(r.err,
-            "assets compile: models/Baz.mdl: model names differ from the file stem; run `kilncraft assets fix-mdl` "
-            "first\n" +
-                tail + "assets compile: models/e.mdl: engine: exit status 3: segfault in renderer\n" + tail +
-                "assets compile: models/s.mdl: engine produced no compiled model for \"s\"\n");
+            Report("Baz.mdl", "model names differ from the file stem; run `kilncraft assets fix-mdl` first") +
+                tail + Report("e.mdl", "engine: exit status 3: segfault in renderer") +
+                tail + Report("s.mdl", "engine produced no compiled model for \"s\""));
   // The engine never ran for the mismatched model; every slot was cleared.
   EXPECT_EQ(Calls().find("Baz"), std::string::npos);
-  EXPECT_EQ(List("home/.local/share/Neverwinter Nights/development"), "");
+  EXPECT_EQ(List(Slot()), "");
   EXPECT_EQ(List("models"), "Baz.mdl e.mdl s.mdl");
 }
 
@@ -151,22 +154,23 @@
   Write("models/Foo.mdl", "newmodel foo\n");
   // One zero byte and 11 characters make 12; the zero byte marks it as compiled, which is why it
   // is skipped and not reported as a failure.
-  Write("models/foo.mdl", std::string("\0other model", 12));
-  Write("home/.local/share/Neverwinter Nights/development/occ.mdl", "someone else's");
-  Write("home/.local/share/Neverwinter Nights/modelcompiler/MC.mdl", "left over");
+  const std::string compiled("\0other model", 12);
+  Write("models/foo.mdl", compiled);
+  Write(Slot("occ.mdl"), "someone else's");
+  Write(Compiler("MC.mdl"), "left over");
   auto r = Assets({"compile", "--nwn", Abs("nwn"), "models"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
-            "assets compile: models/Foo.mdl: target already exists: models/foo.mdl\n"
-            "assets compile: models/Mc.mdl: model compiler slot already occupied: " + Compiler("MC.mdl") + "\n"
-            "assets compile: models/occ.mdl: development slot already occupied: " + Slot("occ.mdl") + "\n");
+            Report("Foo.mdl", "target already exists: models/foo.mdl") +
+                Report("Mc.mdl", "model compiler slot already occupied: " + Abs(Compiler("MC.mdl"))) +
+                Report("occ.mdl", "development slot already occupied: " + Abs(Slot("occ.mdl"))));
   EXPECT_EQ(r.out, "skip (already compiled): models/foo.mdl\n");
   // An empty log shows that neither xvfb-run nor the engine was started.
   EXPECT_EQ(Calls(), "");
-  EXPECT_EQ(Read("models/foo.mdl"), std::string("\0other model", 12));
+  EXPECT_EQ(Read("models/foo.mdl"), compiled);
   EXPECT_EQ(Read("models/Foo.mdl"), "newmodel foo\n");
-  EXPECT_EQ(testkit::Slurp(Slot("occ.mdl")), "someone else's");
-  EXPECT_EQ(testkit::Slurp(Compiler("MC.mdl")), "left over");
+  EXPECT_EQ(Read(Slot("occ.mdl")), "someone else's");
+  EXPECT_EQ(Read(Compiler("MC.mdl")), "left over");
 }
 
 TEST_F(Compile, FindingTheEngineAndXvfbRun) {
